The step that turns strips of x intervals into a region's banded rectangles is hard to follow. Bands are nested pairs read through chains such as merged.back().first.second. Both callers fill a complete list that is then copied into a second, merged one. The rule for joining touching intervals is written twice in slightly different forms, and RegionFromSpans inserts empty bands for gaps that the merge step throws away. Please give bands readable fields, state each joining rule once and drop the redundant work. Resulting regions must stay identical, rectangle for rectangle, because comparison and region kind depend on that form.

The banded form is assembled in two stages today. RegionCombine and RegionFromSpans each fill a vector of bands, and FromBands then walks that vector, copies the useful entries into a second vector called merged, and finally writes rectangles. Both callers hand over their bands from the top down, so the decision whether a band extends the previous one can be taken the moment the band arrives. The first vector serves no purpose beyond carrying data to the second.

The element type makes this harder to read than it needs to be. A band is a pair whose first member is a pair of y values and whose second member is the interval list. The merge test therefore compares merged.back().first.second with band.first.first, and a reader has to work out that this means the bottom of the last band against the top of the new one. Writing first where second was meant would still compile, since both are ints.

The interval joining rule also exists twice. Combine extends the last interval when its right end equals x and otherwise pushes a new one. RegionFromSpans extends when the new left end is at or before the last right end, and takes the maximum of the two right ends. These are the same idea, and the second form is the more general one, so a single function can serve both places.

I have to check that Combine really tolerates the general form. Its pieces run from x to xs[i + 1], and xs is presumably sorted with repeats dropped, just as ys is in RegionCombine. Then x is never less than the right end of the last interval, so testing for at most gives the same answer as testing for equality. The maximum also always picks xs[i + 1], because that value is greater than x. The result for Combine is therefore unchanged.

RegionFromSpans does one more thing that turns out to be unnecessary. When a row does not directly follow the previous band, it pushes an empty band to cover the gap. FromBands skips every empty band, and its merge test already requires the previous bottom to equal the new top. The gap is thus protected by that test alone, and the filler band has no influence on the output.

I settle on a small class, BandBuilder, with an Add for one band and a Build that returns the Region. It is the natural counterpart of BandWalker, which reads bands from the top while this one writes them from the top. Add keeps the two existing rules with their comments: an empty interval list is ignored, and a band merges only if it touches the last one and has equal intervals. Inside, a band is a struct with t, b and iv, which matches the field names of Rect32.

A lighter option would be to keep FromBands and only replace the nested pairs with a struct. That fixes the field names but leaves the double storage and the filler bands in place. Another option is to let the builder push straight into the rects of a Region. Then the test for equal intervals would have to compare against a run of rectangles at the end of that list, and it would need an extra index to know where the last band starts. Keeping the interval list per band until Build is simpler.

For an example through RegionFromSpans, take the spans {0, 0, 3, 1}, {3, 0, 5, 1}, {0, 1, 5, 2} and {0, 3, 5, 4}. Today rows 0 and 1 each become a band with the interval [0, 5). Row 3 does not follow on from bottom 2, so an empty band for rows 2 to 3 goes in before it. That makes four entries, and FromBands reduces them to the rectangles {0, 0, 5, 2} and {0, 3, 5, 4}.

With BandBuilder, row 0 opens a band, row 1 moves its bottom to 2, and row 3 opens a second band because 2 is not equal to 3. Build writes the same two rectangles, and the builder holds only two bands throughout. The spans [0, 3) and [3, 5) of row 0 still join, since 3 is at or before 3. A span [2, 4) following [0, 10) still leaves [0, 10), because the maximum is kept.

For RegionCombine, consider Or with one rectangle covering x from 0 to 8 and rows 0 to 10, and another covering the same columns and rows 5 to 15. The cuts in ys are 0, 5, 10 and 15, which give three strips, each with the interval [0, 8). At present three entries are stored and then collapsed into one. In the new form the first strip opens a band and the next two move its bottom to 10 and then to 15, so the result is again the single rectangle {0, 0, 8, 15}.

The order of calls matters, because Add looks only at the last band. RegionCombine goes through the sorted ys and RegionFromSpans iterates over a std::map keyed by row, so both supply ascending bands. I state that requirement in the comment on Add, as a future caller could otherwise break it without noticing. If no band has any interval, Build returns a Region without rectangles, which is also what FromBands gives for such input.

Add takes the interval list by value and moves it into the new band, but only after the comparison with the last band has finished, so nothing reads a list that has already been moved from. Combine returns a temporary, and RegionFromSpans is done with joined once it has passed it on. The spans of a row still have to be sorted before joining, because the shared function examines only the last interval; that sort stays where it is, along with its comment.

Several comments refer to FromBands by name: the overview of how regions are kept, the note in Kind, the one about touching pieces in Combine and the one about grouping rows. All of them would point to a function that no longer exists, so they have to name BandBuilder instead. The claim in Kind remains important, since a plain rectangle must end up as a single entry to be reported as SIMPLEREGION. The signatures of RegionCombine and RegionFromSpans do not change, so their callers need no attention.

A test should pin the exact rectangles and not just the covered pixels, because a missed merge would cover the same area with more entries. Worth checking are the Or case above, which must give SIMPLEREGION, two equal bands with an empty row between them, which must stay separate, and spans that touch, nest or arrive out of order within a row. Xor of the intervals [0, 10) and [5, 15) in the same rows is also useful, as it must leave [0, 5) and [10, 15) unjoined.

@@ -9,7 +9,7 @@
 
 // Keeps a region as rectangles sorted into horizontal bands: those of one band share top and
 // bottom and run left to right without touching. Set operations cut both operands at their top and
-// bottom edges, combine the x intervals of each strip and let FromBands join equal neighbours.
+// bottom edges, combine the x intervals of each strip and let BandBuilder join equal neighbours.
 // Ellipses, rounded rectangles and polygons produce one-pixel rows, which RegionFromSpans passes
 // through the same step. The handle functions at the end look up a RegionObj and work on its
 // Region. Contains, BandWalker and EqualRgn depend on the banded order.
@@ -41,7 +41,7 @@
 
 int16_t Region::Kind() const noexcept
 {
-    // The count alone decides the kind, which works because FromBands merges a plain rectangle
+    // The count alone decides the kind, which works because BandBuilder merges a plain rectangle
     // back into a single entry.
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -70,6 +70,17 @@
 namespace {
 
 using Intervals = std::vector<std::pair<int, int>>;
+
+// Adds [l, r) to a list that is filled in order of the left ends. Touching intervals join as well
+// as overlapping ones: [0, 3) and [3, 5) become [0, 5). The max keeps a longer interval from being
+// cut by a shorter one inside it.
+void AppendInterval(Intervals& iv, int l, int r)
+{
+    if (!iv.empty() && l <= iv.back().second)
+        iv.back().second = std::max(iv.back().second, r);
+    else
+        iv.push_back({l, r});
+}
 
 // Walks a region's bands from the top; each call asks for a band [y0, y1)
 // that lies inside one band of the region (or in none), below the last one asked.
@@ -134,37 +145,45 @@
                 break;
         }
         if (!in) continue;
-        // Pieces that touch are joined, so equal coverage gives equal interval lists; FromBands
+        // Pieces that touch are joined, so equal coverage gives equal interval lists; BandBuilder
         // compares those lists to merge bands.
-        if (!out.empty() && out.back().second == x)
-            out.back().second = xs[i + 1];
-        else
-            out.push_back({x, xs[i + 1]});
+        AppendInterval(out, x, xs[i + 1]);
     }
     return out;
 }
 
 // Builds the banded form from bands of intervals, merging equal neighbours.
-Region FromBands(const std::vector<std::pair<std::pair<int, int>, Intervals>>& bands)
-{
-    Region out;
-    std::vector<std::pair<std::pair<int, int>, Intervals>> merged;
-    for (const auto& band : bands) {
+class BandBuilder {
+public:
+    // Takes the intervals of the rows [y0, y1). Calls go from the top down, since only the last
+    // band is looked at for merging.
+    void Add(int y0, int y1, Intervals iv)
+    {
         // Rows with nothing in them are not stored; the gap shows only as a jump from one band's
         // bottom to the next one's top.
-        if (band.second.empty()) continue;
+        if (iv.empty()) return;
         // Bands merge only if they touch and have the same intervals. Without the first test, two
         // equal bands with a gap between them would become one and fill the gap.
-        if (!merged.empty() && merged.back().first.second == band.first.first &&
-            merged.back().second == band.second)
-            merged.back().first.second = band.first.second;
+        if (!bands_.empty() && bands_.back().b == y0 && bands_.back().iv == iv)
+            bands_.back().b = y1;
         else
-            merged.push_back(band);
-    }
-    for (const auto& [ys, iv] : merged)
-        for (const auto& [l, r] : iv) out.rects.push_back({l, ys.first, r, ys.second});
-    return out;
-}
+            bands_.push_back({y0, y1, std::move(iv)});
+    }
+    Region Build() const
+    {
+        Region out;
+        for (const Band& band : bands_)
+            for (const auto& [l, r] : band.iv) out.rects.push_back({l, band.t, r, band.b});
+        return out;
+    }
+
+private:
+    struct Band {
+        int t, b;
+        Intervals iv;
+    };
+    std::vector<Band> bands_;
+};
 
 }  // namespace
 
@@ -195,42 +214,33 @@
     for (const Rect32& r : b.rects) ys.insert(ys.end(), {r.t, r.b});
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<std::pair<std::pair<int, int>, Intervals>> bands;
+    BandBuilder bands;
     BandWalker wa(a), wb(b);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
-        bands.push_back({{y0, y1}, Combine(wa.At(y0, y1), wb.At(y0, y1), op)});
-    }
-    return FromBands(bands);
+        bands.Add(y0, y1, Combine(wa.At(y0, y1), wb.At(y0, y1), op));
+    }
+    return bands.Build();
 }
 
 // Takes spans in any order, overlapping or not. Only the top of each is read, so a taller
 // rectangle would count as its first row.
 Region RegionFromSpans(std::vector<Rect32> rows)
 {
-    // Rows are one pixel high; group them by row and let FromBands merge.
+    // Rows are one pixel high; group them by row and let BandBuilder merge.
     std::map<int, Intervals> byRow;
     for (const Rect32& r : rows)
         if (r.l < r.r) byRow[r.t].push_back({r.l, r.r});
-    std::vector<std::pair<std::pair<int, int>, Intervals>> bands;
+    BandBuilder bands;
     for (auto& [y, iv] : byRow) {
         // Joining looks only at the last interval, so the spans must be in order of their left
         // ends.
         std::sort(iv.begin(), iv.end());
         Intervals joined;
-        for (const auto& p : iv) {
-            // Touching spans join as well as overlapping ones: [0, 3) and [3, 5) become [0, 5).
-            // The max keeps a longer span from being cut by a shorter one inside it.
-            if (!joined.empty() && p.first <= joined.back().second)
-                joined.back().second = std::max(joined.back().second, p.second);
-            else
-                joined.push_back(p);
-        }
-        if (!bands.empty() && bands.back().first.second != y)
-            bands.push_back({{bands.back().first.second, y}, {}});
-        bands.push_back({{y, y + 1}, joined});
-    }
-    return FromBands(bands);
+        for (const auto& [l, r] : iv) AppendInterval(joined, l, r);
+        bands.Add(y, y + 1, std::move(joined));
+    }
+    return bands.Build();
 }
 
 // The ellipse inscribed in [l, r) x [t, b): pixels whose centres lie inside it.
